The CodePage setting accepts only a few exact names. A settings file that says `Shift_JIS`, `CP932`, `Windows-31J`, or even `Auto` or `eucjp` followed by a blank, has its value reset to `auto`, and the user's chosen code page is lost.

Please accept "auto" and the known names regardless of ASCII case, blanks, hyphens and underscores. Also accept the common names Shift_JIS, x-sjis, MS_Kanji, CP932, MS932, Windows-31J, CP65001, x-euc-jp and ujis. Such a value should be replaced silently in the store by the program's own name. Values already accepted stay as written, and unknown names are still reported and reset.

ReadCodePage gets the stored text through ReadSettingString and then makes two tests. The first is an exact comparison with Key(name).FirstValue, which is "auto" in the key table. The second is CodePage::FromSwitchName, which takes the switch names and the display names in any case. A text that fails both tests goes on to the part that prepares a message, and the contract of ReadStartupSettings says that a value naming no code page is set back as a wrong value is.

The weakness lies in how narrow those two tests are. FromSwitchName knows "sjis" and "Shift-JIS", but the registered name of that encoding is written "Shift_JIS", with an underscore. Someone who copies the name from a web page or a mail header therefore gets a reset. Names such as "CP932" and "Windows-31J" mean the same code page here, because the program's Shift-JIS is CP932, and they fail as well.

The comparison for "auto" is stricter than the one for the other names. FromSwitchName ignores case, so "SJIS" works, while "Auto" does not equal "auto" and is treated as a wrong value. In that case the resulting setting is the same, but the user is told about an error that is not really one. A trailing blank has a similar effect on every name, although StrToInt allows blanks around an integer.

The loss matters most for a real code page name. The setting decides which code page every file opens in, and "auto" means that the program guesses from the bytes of each file. A user who writes a code page by hand probably does so because the guess is wrong for some files. Falling back to "auto" brings exactly that guess back.

I want to keep the two present tests first and unchanged. Any value that passes them today then returns at the same point, with the same result and without a write to the store. A file that says "UTF-8" keeps saying "UTF-8". Only a value that fails both tests reaches the new step, so the change is confined to values that are rejected today.

The new step folds the text before it compares. FoldName drops blanks, tabs, hyphens and underscores, and turns the ASCII capitals into small letters. I prefer this to listing every variant, because "Shift_JIS", "shift jis" and "ShiftJIS" all become "shiftjis" and need one entry. The folding also drops separators in odd places, so "s-j-i-s" reads as "sjis". That is harmless, since no two of the accepted names fold to the same text with different meanings.

After folding, FromOtherSpelling tries three things in order: the first-start value, FromSwitchName with the folded text, and a small table of further names. Asking FromSwitchName again means that the table does not have to repeat "sjis", "utf8" and "eucjp". "shiftjis" does need an entry, because folding removes the hyphen of the display name and what remains is not the switch name.

I keep the table short on purpose. It holds names that mean one of the three supported code pages and nothing else. I leave out CP51932, for example: it is a variant of EUC-JP, and the EUC-JP here follows glibc's tables, so treating the two as equal would be a guess. I also leave out bare numbers such as "932", because a number alone is a weak statement of intent.

An alternative is to teach FromSwitchName the extra names. That function belongs to the code page module, and it is probably used for the command line too, so widening it would change more than the settings file. The tolerance is needed where text from a settings file is interpreted, so I keep it local to this read.

The next question is what the store should hold afterwards. If "CP932" stayed there, any other code that passes the stored text to FromSwitchName would fail on it. I therefore write the switch name for a code page, or the first-start value for "auto", once the spelling is understood. No message is added to resets, because the value is honoured and nothing is set back. After this write, the next read passes one of the two exact tests and does not write again.

Take "CodePage=Shift_JIS" as an example. Today the comparison with "auto" fails and FromSwitchName returns false, so the value is handled as wrong and the setting becomes "auto". With the change the text folds to "shiftjis", the table gives TCodePageId::ShiftJis, the store gets "sjis", and the function returns that code page.

Take "EUC-JP" with a blank after it as a second example. Today the blank makes FromSwitchName refuse the text. With the change it folds to "eucjp", which FromSwitchName accepts, and the store then holds "eucjp". The value "Auto" folds to "auto", so the function returns an empty optional and writes "auto".

Values that are really wrong must not slip through. "latin1" folds to itself, matches nothing and continues to the existing message. A value of blanks alone folds to an empty text, which equals no entry either. Bytes outside ASCII are kept by FoldName, so a text with a Shift-JIS lead byte in it cannot match an ASCII name. The message code still works on value and not on the folded text, so the user sees a value of printable ASCII as it was actually written.

A test should pin down the code page, the stored text and the empty resets for one spelling of each kind: "Auto", a switch name with a blank, and a name from the table for each of the three code pages. It should also check that "UTF-8" is left in the store as written and that "latin1" still produces a message. A second read of the same store should return the same setting with no message. The fuzz test for the settings already reads one store twice in a row, so it exercises that path too.

@@ -3,13 +3,16 @@
  * ReadOrReset, which turns a failed read into a repaired key, a message and the first-start value.
  * ReadStartupSettings then limits the numbers, but only in the struct it returns: a value that is
  * merely out of range stays in the store as it was. CodePage has its own path, because a missing
- * key there is no error.
+ * key there is no error, and because people write the names of code pages in many ways: a spelling
+ * that is understood but is not one of the program's own is replaced in the store, without a
+ * message, by the name the program uses.
  */
 #include "config/StartupSettings.h"
 
 #include "config/SettingKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,21 @@
     if (!key)
         throw EValueName(Format("Name '%s' is not found in parameters.", name));
     return *key;
+}
+
+// The text without blanks, tabs, hyphens and underscores, its ASCII capitals as small letters, so
+// that "Shift_JIS", "shift-jis" and "ShiftJIS " all give "shiftjis". Other bytes are kept, so a
+// text that holds any of them equals no ASCII name afterwards.
+std::string FoldName(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // A key that is missing or holds a value of the wrong kind is set back to
@@ -58,6 +76,48 @@
     return false;
 }
 
+// A common name of a code page that is neither its switch name nor its display name.
+struct TCodePageAlias {
+    std::string_view Folded; // as FoldName gives it
+    TCodePageId Id;
+};
+
+// Only names that mean one of the supported code pages and nothing else. The switch names are not
+// repeated here; "shiftjis" is, because folding takes the hyphen out of the display name.
+constexpr std::array<TCodePageAlias, 9> CodePageAliases{{
+    {"shiftjis", TCodePageId::ShiftJis},   // Shift_JIS
+    {"xsjis", TCodePageId::ShiftJis},      // x-sjis
+    {"mskanji", TCodePageId::ShiftJis},    // MS_Kanji
+    {"cp932", TCodePageId::ShiftJis},      // CP932
+    {"ms932", TCodePageId::ShiftJis},      // MS932
+    {"windows31j", TCodePageId::ShiftJis}, // Windows-31J
+    {"cp65001", TCodePageId::Utf8},        // CP65001
+    {"xeucjp", TCodePageId::EucJp},        // x-euc-jp
+    {"ujis", TCodePageId::EucJp},          // ujis
+}};
+
+// Understands a value that is "auto" or the name of a code page in another spelling than the
+// program's own. True when it does; cp is then the code page, or none for "auto". False, with cp
+// left alone, for any other text.
+bool FromOtherSpelling(std::string_view value, std::optional<TCodePageId>& cp)
+{
+    const std::string folded = FoldName(value);
+    if (folded == Key("CodePage").FirstValue) {
+        cp = std::nullopt;
+        return true;
+    }
+    if (TCodePageId id{}; CodePage::FromSwitchName(folded, id)) {
+        cp = id;
+        return true;
+    }
+    const auto alias = std::find_if(CodePageAliases.begin(), CodePageAliases.end(),
+                                    [&](const TCodePageAlias& a) { return a.Folded == folded; });
+    if (alias == CodePageAliases.end())
+        return false;
+    cp = alias->Id;
+    return true;
+}
+
 std::optional<TCodePageId> ReadCodePage(TParameter& store, std::vector<std::string>& resets)
 {
     const char* const name = "CodePage";
@@ -71,6 +131,15 @@
         return std::nullopt;
     if (TCodePageId cp{}; CodePage::FromSwitchName(value, cp))
         return cp;
+    // The store gets the program's own name, which FromSwitchName takes, so that the next read
+    // ends above. The value is honoured, so there is nothing to report in resets.
+    if (std::optional<TCodePageId> cp; FromOtherSpelling(value, cp)) {
+        if (cp)
+            store.WriteString(name, CodePage::SwitchName(*cp));
+        else
+            store.WriteString(name, Key(name).FirstValue);
+        return cp;
+    }
     // The message is UTF-8; a value of other bytes than printable ASCII is
     // not repeated in it.
     const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
